The discovery tests stop discovery only after the announcing device has been fully dealt with, so nothing covers a stop while the device's model probe is still waiting for a reply. A probe that outlived the stop would keep the device from being found after a restart, and no test here would notice.

Please add a case where the simulated device stays silent, discovery is stopped during the probe and then started again, and one new announcement leads to the connect dialog for slot 1. The hook wiring should be shared between the tests, with the existing checks kept.

The present test builds its discovery wiring inside its own body: a SharedWindowState, the DiscoveryControl from MakeDiscovery, the three discovery entries of services, and a ShowConnectDialog hook that samples DeviceLink::Busy and shared.ConnectDialogOpen. It ends by checking that udp->IsListening() is false. By then the dialog hook has already run, so the stop finds no probe in progress. The check covers the socket and says nothing about a probe.

Stop has a second duty, though: besides closing the listener, it ends the model probes still running. This matters because the announce handler drops further announcements from a sender while that sender's probe runs. If a probe survived the stop, an announcement sent right after a restart would be dropped, and the user would see no question for a device that is present and answering. IsListening() would still report the expected values in that situation.

To reach this state I need a probe that has started and cannot finish. The simulator's Fault::Silent gives exactly that, because it logs each frame and answers none. Waiting until sim.Frames() is not empty therefore proves that the probe has connected and sent its request, and that it is now waiting for a reply. A fixed delay would be weaker, since it might stop discovery before the probe starts. The wait goes through QTest::qWaitFor, because the announcement itself still has to be delivered by the event loop.

With discovery stopped, I first check that no message box was shown. The simulator never answered, so there was nothing to ask the user about. Then I set the fault back to Fault::None, queue a Yes, start discovery again and send a single announcement. Sending only one is deliberate. With repeated announcements, a later one could succeed after the old probe timed out, and that would hide the fault this test is meant to find.

Two sequences show the difference. In the existing test the device answers at once, the hook records slot 1, and the stop comes afterwards; that sequence gives the same result whether or not Stop ends probes. In the new test the first announcement leaves one logged frame and no reply. If Stop ends the probe, the second announcement starts a fresh one, the simulator answers it, and seen holds one entry with device 1. If Stop left the probe running, the second announcement would be dropped, seen would stay empty, and the wait of 5000 ms would fail the test.

The probe's own reply time-out is 4000 ms, which is shorter than that wait, so I checked whether an expiring probe could make the test pass by accident. It cannot, because an expired probe ends without a reply and no further announcement follows. The opposite risk is that the handler holds the sender back after the interrupted probe. Even if the interruption counts as a failure, a sender that failed once is probed again at its next announcement, so the second probe is allowed to start.

Both tests need the same wiring, and copying it would leave two versions of the hook that samples the flags. I move it into InstalledDiscoveryTest as Install, together with the Seen record, and make shared and seen members of the fixture. The comment explaining why the flags are sampled inside the hook moves with the code it describes. The order stays as it is today: MakeDiscovery runs first and ShowConnectDialog is filled in afterwards, which works because MakeDiscovery takes services by reference.

I leave the owner object local to each test and pass it to Install. As a fixture member it would live past TearDown, so the UDP object and anything attached to it would still exist while the simulator is stopped and the slot tables are reset. As a local it is destroyed when the test body ends, also after a failed ASSERT, just as now. The shared state does become a member, and it has to outlive the discovery functions' use, which it does because the fixture outlives the test body.

The new test should pin down the slot number, the single dialog call and the absence of a question before the restart. I do not repeat the checks on Busy and ConnectDialogOpen there, since the first test reads them from the same hook through seen[0]. That first test keeps all its checks and changes only in how it is set up. The comment at the top of the file gains the stop during a probe, because it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The main window's discovery hooks, from a datagram to the connect dialog.
+// The main window's discovery hooks, from a datagram to the connect dialog, and a stop while a
+// device is being probed.
 #include "rackpilot/mainwin/discovery.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 
 class InstalledDiscoveryTest : public DiscoveryTest {
 protected:
+    // What the connect dialog hook found when it was called.
+    struct Seen {
+        qint16 device, busy, dialogOpen;
+    };
+    // Fills the discovery entries of services and a connect dialog hook that records into seen.
+    // The UDP object becomes a child of owner, which a test keeps local so that it is gone before
+    // TearDown resets the tables.
+    void Install(QObject& owner) {
+        const DiscoveryControl control =
+            MakeDiscovery(owner, shared, lists, services, curves, language.Table());
+        services.CreateDiscovery = control.Create;
+        services.StartDiscovery = control.Start;
+        services.StopDiscovery = control.Stop;
+        // Busy and ConnectDialogOpen are -1 just while the dialog hook runs and back to 0
+        // afterwards, so they have to be sampled inside the hook.
+        services.ShowConnectDialog = [this](qint16 slot) {
+            seen.push_back({slot, DeviceLink::Busy, shared.ConnectDialogOpen});
+        };
+    }
     // The receiver takes its port from RACKPILOT_UDP_PORT, so a port known to be free has to be in
     // the environment before the test starts discovery.
     void SetUp() override {
@@ -33,26 +53,14 @@
         DiscoveryTest::TearDown();
     }
     MainWindowState::ServiceHooks services;  // the main window's
+    SharedWindowState shared;                // the main window's
+    std::vector<Seen> seen;                  // one entry per call of the connect dialog hook
     quint16 port = 0;
 };
 
 TEST_F(InstalledDiscoveryTest, AnnouncementLeadsToTheConnectDialogForItsSlot) {
     QObject owner;
-    SharedWindowState shared;  // the main window's
-    const DiscoveryControl control =
-        MakeDiscovery(owner, shared, lists, services, curves, language.Table());
-    services.CreateDiscovery = control.Create;
-    services.StartDiscovery = control.Start;
-    services.StopDiscovery = control.Stop;
-    struct Seen {
-        qint16 device, busy, dialogOpen;
-    };
-    std::vector<Seen> seen;
-    // Busy and ConnectDialogOpen are -1 just while the dialog hook runs and back to 0 afterwards,
-    // so they have to be sampled inside the hook.
-    services.ShowConnectDialog = [&](qint16 slot) {
-        seen.push_back({slot, DeviceLink::Busy, shared.ConnectDialogOpen});
-    };
+    Install(owner);
     services.CreateDiscovery();
     services.CreateDiscovery();  // one object only
     ASSERT_EQ(owner.findChildren<Platform::UdpDiscovery*>().size(), 1);
@@ -81,4 +89,27 @@
     EXPECT_FALSE(udp->IsListening());
 }
 
+TEST_F(InstalledDiscoveryTest, StopDuringAProbeLeavesTheDeviceToBeFoundAfterARestart) {
+    QObject owner;
+    Install(owner);
+    services.CreateDiscovery();
+    services.StartDiscovery();
+    // The logged frame shows that the probe has sent its request and waits for the reply.
+    sim.SetFault(AmpSim::Fault::Silent);
+    ASSERT_TRUE(sim.SendAnnouncement("127.0.0.1", port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.Frames().empty(); }, 5000));
+    services.StopDiscovery();
+    EXPECT_TRUE(Boxes().Shown().empty());
+
+    // One announcement only: it would be dropped if the first probe were still running.
+    sim.SetFault(AmpSim::Fault::None);
+    Boxes().QueueAnswer(Platform::MsgResult::Yes);
+    services.StartDiscovery();
+    ASSERT_TRUE(sim.SendAnnouncement("127.0.0.1", port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].device, 1);
+    services.StopDiscovery();
+}
+
 }  // namespace
